The redo record tests leave several mistakes in the encoding unnoticed. The sample selection holds the same number for its last position and its anchor, so swapping the two still passes. Byte order is checked only through our own integer reader. Most undo kinds never have their record laid out and read back, nor does a single changed byte or a record with no bookmarks and no selection. Truncation is tried at one length besides the empty record. Please cover these cases, since redo restores the editor from these bytes. Keep the existing checks, and leave the production code alone.

The redo record packs a header, a data area, ten bookmarks and a selection into one byte array, and redo puts the editor back from it. A field at the wrong offset would move the caret or select the wrong range. These tests should therefore fail for any such mistake, and I look for mistakes that they would let through today.

The first is in the sample. sampleRecord sets the selection to TMPHUndoSelection{12, 20, 20}, so SelLast and SelAnchor are both 20. The layout test then expects 20 at offset 117 and 20 at offset 121. If the encoder wrote the anchor before the last position, both expectations would still hold. The round trip could not help either, because swapped equal numbers compare equal.

With {12, 20, 21} the same mistake puts 21 at offset 117, where 20 is expected, and the test fails. The codec only stores these three integers, so it should not matter whether the editor would ever produce exactly this combination. I choose values for what they can distinguish, just as the bookmark loop above already varies position and field from slot to slot.

The second is byte order. The layout test reads the caret with ReadInt(p + 8) and expects 0x0A0B0C0D. That proves only that the writer and ReadInt agree. If both used the opposite order, the stored bytes would be 0A 0B 0C 0D, ReadInt would still return the expected number, and the test would pass.

The storage header documents its integers as 32-bit little-endian, so the caret's bytes must be 0D 0C 0B 0A at offsets 8 to 11. I compare those four bytes directly and keep the ReadInt check beside them. One field is enough for this, because the other integers in the test are read through the same ReadInt, and a reader and writer that agree on one order will agree on it for all of them.

The third is how few shapes of record are covered. The test for the data area encodes two changed bytes under ukChangeBytes and an empty ukRemove record. For these it checks the total size and the offset of the bookmarks, and then it decodes. It does not look at the bookmark slots or the selection in the bytes. If those sat in the wrong place but the decoder looked in the same wrong place, the round trip would hide it.

The layout rule has two branches. For ukChangeBytes the data area is exactly the changed bytes, while every other kind keeps one byte more than its data. One changed byte therefore puts the bookmarks at 29 + 1 = 30, and two put them at 31. A different kind without data also gives 30, and with three data bytes it gives 29 + 3 + 1 = 33. The single changed byte is worth having, because it is the smallest record on its branch and ends up as long as an empty record of another kind, for a different reason.

I could copy the slot loop and the selection checks into each case, but then the same arithmetic would be repeated with different constants. Instead, I move the part that depends on the data area into a helper, expectLayout, which takes the expected offset of the bookmarks. The caller states that offset as a literal number. I do not want the helper to derive it from the kind, because that would repeat the encoder's own rule inside the test.

The helper checks the total size first and stops there if it is wrong, since the later reads would otherwise run past the array. It then checks the offset stored at 0, the data from 29 on, zeros in whatever the data leaves of its area, the ten slots and the three selection integers. For the layout test with its offset of 33, the selection still begins at 113, so nothing checked there today is lost. That test keeps its own literal checks on the data bytes at 29 and 31 and on the spare byte at 32.

A second helper, expectRoundTrip, encodes a record, passes the bytes to expectLayout, decodes them and compares the fields. It takes the target record from the caller, and I deliberately pass the same one each time. A decoder that skips a field would look correct on a fresh target whenever the field has its default value. On a reused target, the previous record's value stays behind and the comparison names the field.

That matters most for a record with no bookmarks and no selection, where all positions are -1, the default of both structures. I decode such a record straight after a full one. If the decoder left the selection alone, the target would still hold 12, 20 and 21, and the comparison with -1, -1, -1 would fail. The loop over the kinds runs from ukRemove to ukAllData, which the storage header lists as consecutive values, and a trace with the kind's number tells me which pass failed.

The refusal test has a similar gap. Besides the empty array, it tries one shortened record, with only the last byte missing. Its sample has five data bytes, so the record is 30 + 5 + 80 + 12 = 127 bytes long and its bookmarks begin at 35. The 80 bookmark bytes and 12 selection bytes after that offset need all 127 bytes, so every length from 0 to 126 must be refused. I loop over all of them and print the length on failure. The previous case, 126, is the last step of that loop, and the lengths below 4 cover a record that cannot even hold its first offset.

The same test ends with an offset of size - 92, which must be accepted. Here that is 127 - 92 = 35, the record's own offset, so the bytes are once more what the encoder produced. At present the test looks only at the return value, so a decoder that returned true with wrong contents would pass. I keep the sample in a variable and compare the decoded record with it. Because the earlier attempts used the same output record, this also shows that nothing is left over from a refused one.

I do not test an offset smaller than the record's own with spare bytes after the selection, because the header's contract speaks only of records that are too short. Whether a longer one is accepted still has to be settled before a test fixes it. What I do expect comes from the documented layout or from checks already present, so the codec should pass as it stands, and no production code has to change.

@@ -32,7 +32,8 @@
     // character field, so both values vary from slot to slot.
     for (int i = 0; i < TMPHBookmarks::Count; ++i)
         r.Bookmarks[size_t(i)] = TMPHBookmark{i % 3 == 0 ? -1 : 100 * i, i % 2 == 1};
-    r.Selection = TMPHUndoSelection{12, 20, 20};
+    // Three different numbers, so that no two of the selection's fields can be swapped unnoticed.
+    r.Selection = TMPHUndoSelection{12, 20, 21};
     return r;
 }
 
@@ -50,6 +51,40 @@
     EXPECT_EQ(a.Bookmarks, b.Bookmarks);
     EXPECT_EQ(a.Selection, b.Selection);
 }
+
+// Checks the parts of an encoded record whose place depends on the data area: the offset at 0, the
+// data from 29 on, and the bookmarks and the selection after it.
+void expectLayout(const QByteArray& bytes, const TMPHRedoRecord& r, int bookmarksAt)
+{
+    // 80 bytes of bookmarks and 12 of selection end the record.
+    ASSERT_EQ(bytes.size(), bookmarksAt + 80 + 12);
+    const uint8_t* p = raw(bytes);
+    EXPECT_EQ(ReadInt(p), bookmarksAt);
+    EXPECT_EQ(bytes.mid(29, r.Data.size()), r.Data);
+    // Whatever the data leaves of its area is zero.
+    for (int i = 29 + int(r.Data.size()); i < bookmarksAt; ++i)
+        EXPECT_EQ(p[i], 0) << i;
+    // Each bookmark takes 8 bytes: its position, then the char-field flag as one byte at +4.
+    for (int i = 0; i < TMPHBookmarks::Count; ++i) {
+        const uint8_t* slot = p + bookmarksAt + 8 * i;
+        EXPECT_EQ(ReadInt(slot), r.Bookmarks[size_t(i)].mPosition) << i;
+        EXPECT_EQ(slot[4], r.Bookmarks[size_t(i)].mInCharField ? 1 : 0) << i;
+    }
+    const uint8_t* selection = p + bookmarksAt + 80;
+    EXPECT_EQ(ReadInt(selection), r.Selection.SelFirst);
+    EXPECT_EQ(ReadInt(selection + 4), r.Selection.SelLast);
+    EXPECT_EQ(ReadInt(selection + 8), r.Selection.SelAnchor);
+}
+
+// Encodes r, checks the layout and decodes into back. Callers pass the same back for one record
+// after the other, so a field the decoder does not write keeps an older value and shows up.
+void expectRoundTrip(const TMPHRedoRecord& r, int bookmarksAt, TMPHRedoRecord& back)
+{
+    const QByteArray bytes = MPHUndo::EncodeRedoRecord(r);
+    expectLayout(bytes, r, bookmarksAt);
+    ASSERT_TRUE(MPHUndo::DecodeRedoRecord(bytes, back));
+    expectSameRecord(back, r);
+}
 } // namespace
 
 TEST(RedoRecord, LayoutIsByteExactWithTheSpareDataByte)
@@ -63,6 +98,12 @@
     EXPECT_EQ(ReadInt(p), 33); // where the bookmarks begin
     EXPECT_EQ(uint32_t(ReadInt(p + 4)), r.Header.Flags);
     EXPECT_EQ(ReadInt(p + 8), 0x0A0B0C0D);
+    // The writer and ReadInt could share one wrong byte order, so the bytes themselves are checked
+    // too: the lowest comes first.
+    EXPECT_EQ(p[8], 0x0D);
+    EXPECT_EQ(p[9], 0x0C);
+    EXPECT_EQ(p[10], 0x0B);
+    EXPECT_EQ(p[11], 0x0A);
     EXPECT_EQ(ReadInt(p + 12), 40);
     EXPECT_EQ(ReadInt(p + 16), 3);
     EXPECT_EQ(ReadInt(p + 20), 7);
@@ -73,15 +114,8 @@
     EXPECT_EQ(p[29], 0x11);
     EXPECT_EQ(p[31], 0x33);
     EXPECT_EQ(p[32], 0); // the spare byte
-    // Each bookmark takes 8 bytes: its position, then the char-field flag as one byte at +4. Ten
-    // slots starting at 33 end at 113, where the selection's three ints begin.
-    for (int i = 0; i < TMPHBookmarks::Count; ++i) {
-        EXPECT_EQ(ReadInt(p + 33 + 8 * i), r.Bookmarks[size_t(i)].mPosition) << i;
-        EXPECT_EQ(p[33 + 8 * i + 4], r.Bookmarks[size_t(i)].mInCharField ? 1 : 0) << i;
-    }
-    EXPECT_EQ(ReadInt(p + 113), 12);
-    EXPECT_EQ(ReadInt(p + 117), 20);
-    EXPECT_EQ(ReadInt(p + 121), 20);
+    // Ten bookmark slots starting at 33 end at 113, where the selection's three ints begin.
+    expectLayout(bytes, r, 33);
 
     TMPHRedoRecord back;
     ASSERT_TRUE(MPHUndo::DecodeRedoRecord(bytes, back));
@@ -90,24 +124,24 @@
 
 TEST(RedoRecord, ChangedBytesFillTheirAreaAndKindsWithoutDataKeepOneByte)
 {
-    // Two changed bytes: D is Count - 1, so the data area is exactly the two bytes.
-    const TMPHRedoRecord two = sampleRecord(ukChangeBytes, QByteArray("\xAB\xCD", 2));
-    const QByteArray twoBytes = MPHUndo::EncodeRedoRecord(two);
-    ASSERT_EQ(twoBytes.size(), 30 + 1 + 80 + 12);
-    // 31 is the 29 header bytes plus the two changed bytes, with no spare byte after them.
-    EXPECT_EQ(ReadInt(raw(twoBytes)), 31);
     TMPHRedoRecord back;
-    ASSERT_TRUE(MPHUndo::DecodeRedoRecord(twoBytes, back));
-    expectSameRecord(back, two);
-
-    // A removal saves nothing: the bookmarks begin at 30.
-    const TMPHRedoRecord none = sampleRecord(ukRemove, QByteArray());
-    const QByteArray noneBytes = MPHUndo::EncodeRedoRecord(none);
-    ASSERT_EQ(noneBytes.size(), 30 + 80 + 12);
-    // 30 is the 29 header bytes plus the one byte every kind keeps.
-    EXPECT_EQ(ReadInt(raw(noneBytes)), 30);
-    ASSERT_TRUE(MPHUndo::DecodeRedoRecord(noneBytes, back));
-    expectSameRecord(back, none);
+    // Changed bytes: D is Count - 1, so the bookmarks follow the 29 header bytes and the changed
+    // bytes with no spare byte between.
+    expectRoundTrip(sampleRecord(ukChangeBytes, QByteArray("\xAB", 1)), 30, back);
+    expectRoundTrip(sampleRecord(ukChangeBytes, QByteArray("\xAB\xCD", 2)), 31, back);
+
+    // Every other kind keeps one byte beyond its data, also when it has none.
+    for (int kind = ukRemove; kind <= ukAllData; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        expectRoundTrip(sampleRecord(kind, QByteArray()), 30, back);
+        expectRoundTrip(sampleRecord(kind, QByteArray("\x11\x22\x33", 3)), 33, back);
+    }
+
+    // No bookmark and no selection: every -1 must replace what the record before left in back.
+    TMPHRedoRecord bare = sampleRecord(ukRemove, QByteArray());
+    bare.Bookmarks = TMPHBookmarks::Table{};
+    bare.Selection = TMPHUndoSelection{};
+    expectRoundTrip(bare, 30, back);
 }
 
 TEST(RedoRecord, DecodingRefusesRecordsTooShortForTheirOffsets)
@@ -115,9 +149,11 @@
     TMPHRedoRecord out;
     // An empty array has no room even for the offset at 0.
     EXPECT_FALSE(MPHUndo::DecodeRedoRecord(QByteArray(), out));
-    QByteArray bytes = MPHUndo::EncodeRedoRecord(sampleRecord(ukConvert, QByteArray(5, 'x')));
-    // Dropping the last byte leaves the selection one byte short.
-    EXPECT_FALSE(MPHUndo::DecodeRedoRecord(bytes.left(bytes.size() - 1), out));
+    const TMPHRedoRecord r = sampleRecord(ukConvert, QByteArray(5, 'x'));
+    QByteArray bytes = MPHUndo::EncodeRedoRecord(r);
+    // At every shorter length at least the selection's last byte is missing.
+    for (int n = 0; n < int(bytes.size()); ++n)
+        EXPECT_FALSE(MPHUndo::DecodeRedoRecord(bytes.left(n), out)) << n;
     MPHUndo::WriteInt(reinterpret_cast<uint8_t*>(bytes.data()), 29); // inside the header
     EXPECT_FALSE(MPHUndo::DecodeRedoRecord(bytes, out));
     // After the offset, 80 bookmark bytes and 12 selection bytes must fit. An offset of size - 91
@@ -125,7 +161,9 @@
     MPHUndo::WriteInt(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()) - 91);
     EXPECT_FALSE(MPHUndo::DecodeRedoRecord(bytes, out));
     MPHUndo::WriteInt(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()) - 92);
-    EXPECT_TRUE(MPHUndo::DecodeRedoRecord(bytes, out));
+    ASSERT_TRUE(MPHUndo::DecodeRedoRecord(bytes, out));
+    // That is the offset the record was encoded with, so the whole record comes back.
+    expectSameRecord(out, r);
 }
 
 TEST(ViewState, EachSettingHasItsFlagAndComesBack)
